The reason recorded for a refused replace can be missing or wrong, so the preview's report may mislead. A replace refused because the file is no longer the one that was read gets no reason. A reason from an earlier replace survives when the next one fails at its open, or when the name is now spelled in another case. An immutable directory is reported as merely not writable. RefusalOf should give the reason of the latest replace of that name, in any spelling, and none where no listed reason applies. Statuses stay as they are.

The record behind RefusalOf is a vector of name and Refusal pairs. It has one writer, Refuse, and one reader. The two disagree on what a name is: Refuse compares with ==, while RefusalOf compares with SameNameIgnoringCase and returns the first match. As soon as a name is noted in two spellings there are two entries, and the reader always gets the older one, however often the newer one is updated.

This can happen in ordinary use, because a HostPath carries the entry's own name when one matches and the name as written otherwise. Suppose a program creates config.sys while no such file exists, and the replace is refused with CreatedMeanwhile because another program has just made CONFIG.SYS. The record now holds config.sys with CreatedMeanwhile. The next replace resolves to CONFIG.SYS, and BeginReplace calls Refuse with Refusal::None. Since "config.sys" == "CONFIG.SYS" is false, a second entry is appended, and RefusalOf("CONFIG.SYS") still answers CreatedMeanwhile from the first.

With one entry per name regardless of case, the same sequence ends differently. The second BeginReplace finds the config.sys entry, sets it to None, and RefusalOf answers None in either spelling. The lookup belongs in one helper, Noted, that both the writer and the reader use, so that the two cannot drift apart again.

I could instead make RefusalOf walk the vector backwards and leave Refuse alone. That does not work: Refuse updates an existing entry in place, so the position in the vector says when a spelling was first noted, not when it was last updated. Matching names the same way on both sides is the actual repair, and it follows how the host matches names everywhere else.

The second problem is when the old reason gets cleared. BeginReplace resets it only after the old file is opened and the Replacement is filled in. When path.methods->open fails, the function returns before that point and the reason of an earlier replace stays. If a first replace was refused with DirectoryNotWritable and a second one finds the file locked, the caller gets the open's status, but RefusalOf still answers DirectoryNotWritable.

So the reset has to move to the top of BeginReplace, ahead of the open. No Replacement exists there yet, only path.name, which is the name that r.name is later copied from. Refuse takes a Replacement, and its signature must stay because the image, preview and run code call it. I therefore put the recording into NoteRefusal, which takes just a name and a reason, and let Refuse call it and return the status as before. The later reset then has no purpose and can go.

The third gap is the lost-update check. StillRememberedFile returns false when the file is gone, when SameFileUnchanged fails, or when the content was never fully read, and it notes nothing in any of these cases. DosOpen relies on this answer to refuse a replace before BeginReplace is reached, so the reset there does not help either. Refusal::Changed exists for precisely this: not the file, or not the bytes, that were read.

The three conditions do not all deserve the same reason, though. A missing file, or one whose state differs from the remembered one, is Changed. A file that is the same but whose content is not known has not changed at all; this process just never read it to the end. Reporting Changed would send the user looking for another program that does not exist. No Refusal value that I know of fits it, so that branch sets None, which also removes any reason left by an earlier replace.

Take a file remembered with a size of 1200 bytes whose entry now has 1260. Today the function returns false and, with no earlier entry, RefusalOf answers None, so the report has only a sharing violation to go on. With the new branch it still returns false, and RefusalOf answers Changed. When the states agree and content.known is false, the result is again false and the reason is None. When both hold, it returns true and records nothing, since BeginReplace resets the reason itself.

The value of expected has to stay the same in every case. It is set from file->content before any of the conditions are tested, and I keep that order, so a caller that looks at it after a false answer finds what it finds now. The path for a file that was never remembered returns true earlier and needs nothing.

The last gap is in CheckReplaceable. Any failure of SysMayWrite on the directory is noted as DirectoryNotWritable, and the directory's attributes are read only after that return. SysMayWrite is documented to give EPERM for an immutable file, and an immutable directory probably answers the same way. It would then never get as far as the attributes, although DirectoryAppendOnly is defined to cover append-only and immutable directories. The difference matters to a user, since changing permissions does not help with an immutable directory.

Reading the attributes before the permission check would also fix this, but it would change which error wins when both calls fail. I prefer to keep the order and ask for the attributes only when the errno is kErrNoPermission. WhyNotWritable does that and falls back to DirectoryNotWritable when the errno is another one, when the attributes cannot be read, or when neither flag is set. The returned status is still the one that StatusFromErrno makes of the same errno.

One small side effect is that NoteRefusal does not add an entry just to say None, because RefusalOf already answers None for a name it does not find. A run whose replaces all go through therefore leaves the vector empty. The record remains per name and not per path, because RefusalOf is only ever given a name, so the latest replace of that name decides the answer.

Tests should pin the reason together with the status. One should note a refusal under config.sys, begin a replace under CONFIG.SYS and expect None in both spellings. Another should let an open fail on a held lock after an earlier refusal and expect None. For the lost-update check I want a changed file and a removed file giving Changed, and a partly read one giving None, each still refused. The immutable directory needs a privileged test on a file system that keeps the attribute, and that test should also confirm the EPERM I am assuming.

@@ -21,29 +21,44 @@
 
 namespace {
 
-// The last refusal of a replace of each name.
-std::vector<std::pair<std::string, Refusal>> refusals;
+struct NotedRefusal {
+    std::string name; // as first noted
+    Refusal why = Refusal::None;
+};
+// What became of the last replace of each name: one entry for all the spellings of a name, for
+// a file that is created goes by the name as written, and later by its entry's own.
+std::vector<NotedRefusal> refusals;
+
+NotedRefusal* Noted(std::string_view name) {
+    for (NotedRefusal& refusal : refusals) {
+        if (SameNameIgnoringCase(refusal.name, name)) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Notes why the latest replace of the name was refused; None takes back an earlier reason.
+void NoteRefusal(const std::string& name, Refusal why) {
+    if (NotedRefusal* noted = Noted(name)) {
+        noted->why = why;
+        return;
+    }
+    if (why != Refusal::None) { // a name that is not there says None already
+        refusals.push_back({name, why});
+    }
+}
 
 } // namespace
 
 std::uint32_t Refuse(const Replacement& r, Refusal why, std::uint32_t status) {
-    for (auto& refusal : refusals) {
-        if (refusal.first == r.name) {
-            refusal.second = why;
-            return status;
-        }
-    }
-    refusals.emplace_back(r.name, why);
+    NoteRefusal(r.name, why);
     return status;
 }
 
 Refusal RefusalOf(std::string_view name) {
-    for (const auto& refusal : refusals) {
-        if (SameNameIgnoringCase(refusal.first, name)) {
-            return refusal.second;
-        }
-    }
-    return Refusal::None;
+    const NotedRefusal* noted = Noted(name);
+    return noted != nullptr ? noted->why : Refusal::None;
 }
 
 Replacement::~Replacement() {
@@ -64,6 +79,17 @@
 }
 
 namespace {
+
+// Why nothing may be made in the directory, from the errno that said so: an immutable one
+// gives EPERM, and no change of its permissions would help.
+Refusal WhyNotWritable(int dir, int err) {
+    FileAttributes attributes;
+    if (err == kErrNoPermission && SysAttributes(dir, attributes) == 0 &&
+        (attributes.appendOnly || attributes.immutable)) {
+        return Refusal::DirectoryAppendOnly;
+    }
+    return Refusal::DirectoryNotWritable;
+}
 
 const Methods* chosen = nullptr; // once the host has started
 
@@ -91,9 +117,10 @@
 // in which that cannot be done is refused before anything is made there.
 std::uint32_t CheckReplaceable(const Replacement& r) {
     const int dir = r.dir.Get();
-    std::uint32_t rc = StatusFromErrno(SysMayWrite(dir, ""), Io::Write);
+    const int err = SysMayWrite(dir, "");
+    std::uint32_t rc = StatusFromErrno(err, Io::Write);
     if (rc != NO_ERROR) {
-        return Refuse(r, Refusal::DirectoryNotWritable, rc);
+        return Refuse(r, WhyNotWritable(dir, err), rc);
     }
     // Nothing could be removed from such a directory again.
     FileAttributes attributes;
@@ -231,13 +258,25 @@
     if (file == nullptr) {
         return true; // never opened to be read: nothing of it can be lost
     }
-    // A file read only in part, or not at all, has content that nobody knows: refused.
     expected = file->content;
-    return path.exists && SameFileUnchanged(file->st, path.st) && file->content.known;
+    // Refused here, the replace never begins: its reason is noted here too.
+    if (!path.exists || !SameFileUnchanged(file->st, path.st)) {
+        NoteRefusal(path.name, Refusal::Changed);
+        return false;
+    }
+    // A file read only in part, or not at all, has content that nobody knows: refused. Nothing
+    // is known to have changed, so no reason is given, nor one left from an earlier replace.
+    if (!file->content.known) {
+        NoteRefusal(path.name, Refusal::None);
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t BeginReplace(HostPath& path, OpenedFile old, Wait wait, std::uint32_t initialSize,
                            const ExpectedContent& expected, Replacement& out) {
+    // The reason of an earlier replace is not this one's, even when this one fails at the open.
+    NoteRefusal(path.name, Refusal::None);
     std::uint32_t rc = NO_ERROR;
     if (!old.Valid() && path.exists) {
         rc = path.methods->open(path, wait, old);
@@ -256,7 +295,6 @@
     r.old = std::move(old);
     r.initialSize = initialSize;
     r.expected = expected;
-    Refuse(r, Refusal::None, NO_ERROR);
     rc = r.methods->check(r);
     if (rc == NO_ERROR) {
         r.methods->cleanup(r.dir.Get());
